The commodity sheet's box accepts typing, but a typed code does nothing: the cells go on showing the commodity shown before, under a box that names another. A refresh of the commodity data also throws the user's choice away and jumps back to the first commodity.

Let the sheet follow a code typed into the box, in upper or lower case, and show no values while the text names no listed commodity. After a refresh, the commodity named in the box should stay chosen if the new list still has it; otherwise the first one is chosen, as now.

The box on this sheet is made with makeCombo and a last argument of true, which makes it editable, so the user can type into it. command, however, returns at once unless the notification is CBN_SELCHANGE, which the combo box sends when the user picks an entry. Edits to the text arrive as CBN_EDITCHANGE, and that code falls out at the first line. current_ therefore keeps the earlier code, and the cells keep the earlier record.

refill has a related gap. It calls resetContent, lets refillCommodityFilter fill the box again and then reads current_ back from the box. Since resetContent has dropped the selection, refillCommodityFilter chooses the first line, and whatever the user was looking at is lost. If I only made typing work, a typed code would last just until the next refresh of the commodity data, so both belong to the same change.

Take a list whose first two codes are Au99.99 and Ag(T+D), with Au99.99 shown. Today, typing ag(t+d) leaves current_ at Au99.99, so the box names one commodity and the cells describe another. With the new command, the final keystroke finds the second line, current_ becomes Ag(T+D), and the cells are redrawn for it. On the way there, a text such as ag(t matches no line, so current_ is empty and the sheet has no record to show values from.

Blanking the values for an unfinished code is deliberate. Keeping the last commodity until the code is complete would flicker less, but it would preserve the very mismatch I want to remove. The existing convention already covers this case: when curSel is negative, current_ becomes empty and notify passes a null record. I route an unmatched text through the same path, so there is no new state to handle.

The lookup goes through the lines of the box rather than through the commodity copies. codeOfLine already turns a line into its code for a picked entry, so a typed code and a picked one end up as the same string from the same source. The lookup also gives me a line index, which refill needs for setCurSel. It walks the whole box on a keystroke in the worst case, which is cheap for a list a person is meant to pick from.

The codes mix upper and lower case, and nobody wants to type Au99.99 with exact capitals, so the comparison ignores case. A line that matches in the same case still wins over an earlier one that differs only in case. An empty code matches nothing. current_ always takes the spelling of the listed line and never the typed one, because the record lookup probably compares codes exactly. std::towlower from <cwctype> is enough for this, since the letters in such codes are plain Latin ones.

While the user types, I leave the edit field alone. Replacing ag(t+d) with the full line as soon as it matches would move the caret and get in the way of someone who is still correcting the text. I also skip the redraw when an edit leads to the same code as before, which is common while a code is half typed. A pick from the list still redraws every time, as it does today.

In refill, the code to keep has to be read before resetContent. I read it from the box and not from current_, because the empty-list branch clears current_ but does not touch the box. If Ag(T+D) is chosen, one refresh brings an empty list and the next brings the commodities again, current_ is already empty by then, but the box still names Ag(T+D). Today that sequence ends on Au99.99; with the new lines it ends on Ag(T+D). When the code is found, setCurSel chooses its line, and the combo box reports only the user's own picks, so command is not re-entered through it.

When the kept code is not in the new list, the line refillCommodityFilter chose stays, so the sheet shows the first commodity as it does now. The same happens to a half-typed text when a refresh arrives, and I leave that as it is, because such a text does not name a choice yet. On the very first fill the box is empty, so nothing is kept and the first line stands. A text typed in lower case becomes the full listed line after a refresh, which is harmless because the commodity is the same.

Tests should pin down that typing a full code in another case sets current() to the listed spelling, and that an unfinished or erased text makes it empty. They should also pick the second commodity and refresh, once with the same list, once with a list that lacks it, and once with an empty list followed by the full one. The expected codes are the second, the first and the second again. A pick from the list must keep working as before.

@@ -2,9 +2,12 @@
  * Shows two sheets of fixed length as virtual lists: the controls hold only a row count, and
  * notify supplies each cell's text from the shared copies when the list asks for it. New data
  * therefore needs only a redraw, not a refill of rows. The commodity sheet also keeps the code
- * picked in its box in current_, which decides whose record the cells show.
+ * picked or typed in its box in current_, which decides whose record the cells show; a refill of
+ * the box keeps the commodity it names while the new list still has it.
  */
 #include "ui/sheet_pages.h"
+
+#include <cwctype>
 
 #include "pages/query_copies.h"
 #include "pages/query_rows.h"
@@ -20,6 +23,26 @@
     const int w = (width - 18) / 4;
     const int value = values_right ? plat::LVCFMT_RIGHT : plat::LVCFMT_LEFT;
     return {{L"项目", plat::LVCFMT_LEFT, w}, {L"项目值", value, w}, {L"项目", plat::LVCFMT_LEFT, w}, {L"项目值", value, w}};
+}
+
+std::wstring lowered(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The line of `box` whose code is `code`, or CB_ERR. A line in the same case is preferred to one
+// that differs in case only, so "au99.99" finds "Au99.99". An empty code finds nothing.
+int lineOfCode(const plat::ComboBox& box, const std::wstring& code) {
+    if (code.empty()) return plat::CB_ERR;
+    const std::wstring wanted = lowered(code);
+    int other_case = plat::CB_ERR;
+    const int count = box.count();
+    for (int line = 0; line < count; ++line) {
+        const std::wstring listed = spot::codeOfLine(box.text(line));
+        if (listed == code) return line;
+        if (other_case < 0 && lowered(listed) == wanted) other_case = line;
+    }
+    return other_case;
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
 void CQuery_Commodity::build(plat::Size size) {
     addFrame({0, 0, size.cx - 3, size.cy - 1}, L"商品查询");
     addLabel({8, spot::kFilterTop, 48, spot::kFilterTop + spot::kFilterHeight}, L"品  种");
+    // Editable: command takes a picked line as well as a typed code.
     makeCombo(commodity_, spot::kCommodityFilter, {50, spot::kFilterTop, 240, spot::kFilterTop + spot::kFilterHeight}, true);
     makeList(list_, spot::kQueryList, {4, spot::kListTop, size.cx - 5, size.cy - 4}, plat::LVS_SINGLESEL | plat::LVS_OWNERDATA);
     setColumns(list_, sheetColumns(list_.clientRect().width(), false));
@@ -86,20 +110,36 @@
     if (list.empty()) {
         current_.clear();
     } else {
+        // resetContent drops the old selection, so the code is read first. It comes from the box
+        // because an empty list clears current_ but leaves the box as it was.
+        const std::wstring kept = filterCode(commodity_);
         commodity_.resetContent();
         refillCommodityFilter(commodity_, false);
-        // resetContent dropped the old selection, so the code is read back from the refilled box.
+        // The refill chose the first line; that stands only when the kept code is not listed.
+        const int line = lineOfCode(commodity_, kept);
+        if (line >= 0) commodity_.setCurSel(line);
         current_ = filterCode(commodity_);
     }
     list_.redrawItems(0, spot::kCommodityRows);
 }
 
 void CQuery_Commodity::command(int id, int code) {
-    if (id != spot::kCommodityFilter || code != plat::CBN_SELCHANGE) return;
-    const int chosen = commodity_.curSel();
-    // curSel is negative when nothing is selected; current_ then becomes empty, and notify passes
-    // a null record for the cells.
-    current_ = chosen >= 0 ? spot::codeOfLine(commodity_.text(chosen)) : std::wstring();
+    if (id != spot::kCommodityFilter) return;
+    int line = plat::CB_ERR;
+    if (code == plat::CBN_SELCHANGE) {
+        line = commodity_.curSel();
+    } else if (code == plat::CBN_EDITCHANGE) {
+        // The edit field stays as typed: writing the listed line into it would move the caret.
+        line = lineOfCode(commodity_, filterCode(commodity_));
+    } else {
+        return;
+    }
+    // line is negative when nothing is selected or the text names no listed code; current_ then
+    // becomes empty, and notify passes a null record for the cells.
+    const std::wstring chosen = line >= 0 ? spot::codeOfLine(commodity_.text(line)) : std::wstring();
+    // Many keystrokes lead to the same code as before and need no redraw.
+    if (code == plat::CBN_EDITCHANGE && chosen == current_) return;
+    current_ = chosen;
     list_.redrawItems(0, spot::kCommodityRows);
 }
 
